The improve button tests do far more disk work than they need. `useInfo()` writes a fresh bundle folder, `Info.plist` and manifest entry on every call, even for a version it has already set up, and the long runs of launches let every preference write go to disk separately. Please make the fixture and those runs cheap, with no check lost. What the runs store must still be proven to reach the preferences file. A launch whose writes are held back should also be covered: it must count correctly and leave the file untouched until release.

The file work in these tests sits in two places. The first is `useInfo()`, which increments `m_bundles` on each call, creates a folder from that number, writes `Info.plist` into it and enters the file into the folder's manifest. The second is the stored state. `Utility::saveInDefault` stores and synchronises, and a launch probably saves through the same helper, so a run of launches becomes a run of file synchronisations.

The waste in `useInfo()` is easy to follow with values. Every history starts with `useInfo` for short version "1.0" and build "1". If two histories run and neither changes the version, the present lines produce `bundle-1` and `bundle-2` with byte-identical `Info.plist` files. Each further history adds another copy, although nothing in these folders differs except the name.

The present comment explains why the folders are always new: in a reused folder, the `Info.plist` of an earlier call would still be there when `withFile` is false. That concern is valid, but it only rules out reusing a folder for different content. Reusing a folder for exactly the same content is harmless, because the tests only read from it after it has been written.

So I want to key the folders by what they contain. The XML text is built first, and it stays empty when there is to be no file. That text then looks up the folder in a `QHash`. On the first request the folder is created and filled, and on later requests only `setRoot` runs. Keying by the text is better than keying by a joined version string, because a null short version and an empty one give different dictionaries but would give the same joined string.

The case without a file needs a closer look. Its key is the empty `QByteArray`, whereas a file with neither entry still has the XML header and an empty `dict`, so its key is not empty. The two can therefore never share a folder, and the folder without a file never receives an `Info.plist`. This keeps the guarantee that the old comment was protecting.

The numbering can come from the size of the hash, so the counter is no longer needed. `m_folders[xml]` inserts the entry before the size is read, which means the first folder is still `bundle-1`. In the example above, the second history finds the key already present, gets `bundle-1` again and writes nothing.

For the preferences, the platform already offers the right tool. Between `holdSynchronize()` and `releaseSynchronize()`, writes stay in memory and remain readable as usual, and the release writes the file once. The header says that the app's own launch relies on this to avoid syncing the disk before the first frame. Using it in the tests therefore brings them closer to the real launch, and no shortcut has to be invented.

I considered bypassing `Utility::saveInDefault` and setting the values directly on `Preferences`. That would only help the steps which the tests store themselves, not the writes made inside `doActionWhenAppOpened()`, and it would stop exercising the helper that the steps use today. Holding covers both kinds of write and leaves the steps as they are.

Holding has one cost that I have to pay back. Today the values are synchronised as they are saved, whereas under a hold the checks inside a history see memory only. After each history I therefore release the hold, point `Preferences` at its own file again, and compare status, version and `canDisplay()` with the last step once more. The checks after each step stay exactly as they are, so the history test becomes stricter.

The test for missing version values gets the same treatment around its four launches. Its checks for the stored version, for "READY" and for `canDisplay()` then run after the store has been reopened. This is a useful case, because a stored text as odd as a bare "_" should survive the way through the file as well as through memory.

The hold starts after the two `remove` calls and after `useInfo`, directly before the steps. It is a plain flag in `Preferences`, not a counter, so holds must not be nested, and none are. I keep plain calls without a guard object, because the checks between hold and release are `EXPECT` macros, which do not leave the function on failure. The release is therefore reached even when a check fails.

A held launch also deserves a test of its own, since this is the path the app takes at startup. I store version "1.0_1" and status "3", start the hold and read the bytes of the preferences file. One launch must give "READY" and show the button. After a switch to build "2", the next launch must give "1" under "1.0_2" with the button gone. The bytes on disk must be unchanged at that point. After the release they must differ, and the reopened store must report "1" and "1.0_2".

The reuse of bundles needs to be pinned down as well, because a wrong key would quietly feed one test the version of another. Asking for "2.3" and "45", then "46", then "45" again must give "2.3_45", "2.3_46" and "2.3_45", with the first and the last sharing a root and the middle one having its own. A further check compares a bundle with an empty dictionary to one without a file: the roots must differ, and the second must contain no `Info.plist`.

One assumption remains about `Bundle`: returning to an earlier root has to make it read that root's dictionary again. It probably resets whatever it keeps in `setRoot`, since the tests already depend on a new root taking effect at once, and the new bundle test would expose it if that were wrong. Finally, the comment at the top of the file says that `useInfo()` points the main bundle at a new folder. That stops being true, so it has to describe the reuse and the held preferences instead.

@@ -3,8 +3,9 @@
  * updates against the stored preferences. Two values carry the state from launch to launch: a
  * status, which is a launch count, "READY" or "OVER", and the app version that status belongs to.
  * doActionWhenAppOpened() moves them forward, and canDisplay() sets them against the version in
- * the bundle's Info.plist. useInfo() swaps that version by pointing the main bundle at a new
- * folder.
+ * the bundle's Info.plist. useInfo() swaps that version by pointing the main bundle at the folder
+ * that holds it, which is written on first use only. Runs of launches hold the preferences in
+ * memory and write them once at the end, since every save would otherwise go to the disk.
  */
 #include "data/ImproveDisplayChecker.h"
 #include "data/Utility.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -28,12 +30,10 @@
     // A bundle whose information dictionary holds only the given entries (none: no file at all).
     void useInfo(const QString& shortVersion, const QString& build, bool withFile = true)
     {
-        // Each call gets a new folder, bundle-1, bundle-2 and so on. In a reused folder the
-        // Info.plist of an earlier call would still be there when withFile is false.
-        const QString folder = home() + QStringLiteral("/bundle-") + QString::number(++m_bundles);
-        QDir().mkpath(folder);
+        // The text of Info.plist; it stays empty when there is to be no file.
+        QByteArray xml;
         if (withFile) {
-            QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+            xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
             // A null string leaves the key out of the dictionary, while an empty one would write
             // the key with an empty value; the cases for missing values pass QString().
             if (!shortVersion.isNull())
@@ -41,17 +41,42 @@
             if (!build.isNull())
                 xml += "<key>CFBundleVersion</key><string>" + build.toUtf8() + "</string>";
             xml += "</dict></plist>\n";
-            QFile file(folder + QStringLiteral("/Info.plist"));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(xml);
-            file.close();
-            TestEnvironment::addToManifest(folder, QStringLiteral("Info.plist"));
+        }
+        // The folders bundle-1, bundle-2 and so on are kept by that text, so each one is written
+        // once, and the one without a file is never shared with a call that writes one.
+        QString& folder = m_folders[xml];
+        if (folder.isEmpty()) {
+            folder = home() + QStringLiteral("/bundle-") + QString::number(m_folders.size());
+            QDir().mkpath(folder);
+            if (withFile) {
+                QFile file(folder + QStringLiteral("/Info.plist"));
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(xml);
+                file.close();
+                TestEnvironment::addToManifest(folder, QStringLiteral("Info.plist"));
+            }
         }
         Bundle::main().setRoot(folder);
     }
 
+    // The bytes of the preferences file as they are on the disk, empty when there is no file.
+    QByteArray storedPreferences() const
+    {
+        QFile file(preferencesFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Ends holdSynchronize(), which writes the file, and opens that file again, so that the checks
+    // that follow see what a later start of the app would read.
+    void writeAndReopenPreferences()
+    {
+        Preferences& preferences = Preferences::standard();
+        preferences.releaseSynchronize();
+        preferences.setFile(preferences.file());
+    }
+
 private:
-    int m_bundles = 0;
+    QHash<QByteArray, QString> m_folders; // text of Info.plist -> bundle folder
 };
 
 // One step of a user's history with the app, and what the preferences and the home menu's
@@ -145,6 +170,8 @@
         Preferences::standard().remove(kStatus);
         Preferences::standard().remove(kVersion);
         useInfo(QStringLiteral("1.0"), QStringLiteral("1"));
+        // The steps work in memory; the file is written once, after the last of them.
+        Preferences::standard().holdSynchronize();
         int index = 0;
         for (const Step& step : history.steps) {
             // Counts from 1, so a failure message gives the position of the step within its
@@ -177,7 +204,62 @@
             EXPECT_EQ(Utility::getFromDefault(kVersion), QString::fromUtf8(step.version));
             EXPECT_EQ(ImproveDisplayChecker::canDisplay(), step.shows);
         }
-    }
+        // The file must carry the state that the last step left in memory.
+        SCOPED_TRACE("preferences reopened");
+        writeAndReopenPreferences();
+        const Step& last = history.steps.back();
+        EXPECT_EQ(Utility::getFromDefault(kStatus), QString::fromUtf8(last.status));
+        EXPECT_EQ(Utility::getFromDefault(kVersion), QString::fromUtf8(last.version));
+        EXPECT_EQ(ImproveDisplayChecker::canDisplay(), last.shows);
+    }
+}
+
+// The app holds its preference writes back while it starts, so launches have to count from memory
+// alone and must leave the file as it is until the release.
+TEST_F(ImproveDisplayCheckerTest, HeldLaunchesCountWithoutWritingTheFile)
+{
+    useInfo(QStringLiteral("1.0"), QStringLiteral("1"));
+    Utility::saveInDefault(kVersion, QStringLiteral("1.0_1"));
+    Utility::saveInDefault(kStatus, QStringLiteral("3"));
+
+    Preferences::standard().holdSynchronize();
+    const QByteArray before = storedPreferences();
+    ImproveDisplayChecker::doActionWhenAppOpened();
+    EXPECT_EQ(Utility::getFromDefault(kStatus), QStringLiteral("READY"));
+    EXPECT_TRUE(ImproveDisplayChecker::canDisplay());
+    // A launch under another version changes both values.
+    useInfo(QStringLiteral("1.0"), QStringLiteral("2"));
+    ImproveDisplayChecker::doActionWhenAppOpened();
+    EXPECT_EQ(Utility::getFromDefault(kStatus), QStringLiteral("1"));
+    EXPECT_EQ(Utility::getFromDefault(kVersion), QStringLiteral("1.0_2"));
+    EXPECT_FALSE(ImproveDisplayChecker::canDisplay());
+    EXPECT_EQ(storedPreferences(), before);
+
+    writeAndReopenPreferences();
+    EXPECT_NE(storedPreferences(), before);
+    EXPECT_EQ(Utility::getFromDefault(kStatus), QStringLiteral("1"));
+    EXPECT_EQ(Utility::getFromDefault(kVersion), QStringLiteral("1.0_2"));
+}
+
+// Guards the reuse in useInfo(): the same values share a folder, different ones never do.
+TEST_F(ImproveDisplayCheckerTest, EachVersionKeepsItsOwnBundle)
+{
+    useInfo(QStringLiteral("2.3"), QStringLiteral("45"));
+    const QString first = Bundle::main().root();
+    EXPECT_EQ(ImproveDisplayChecker::getCurrentVersion(), QString::fromUtf8("2.3_45"));
+    useInfo(QStringLiteral("2.3"), QStringLiteral("46"));
+    EXPECT_NE(Bundle::main().root(), first);
+    EXPECT_EQ(ImproveDisplayChecker::getCurrentVersion(), QString::fromUtf8("2.3_46"));
+    useInfo(QStringLiteral("2.3"), QStringLiteral("45"));
+    EXPECT_EQ(Bundle::main().root(), first);
+    EXPECT_EQ(ImproveDisplayChecker::getCurrentVersion(), QString::fromUtf8("2.3_45"));
+
+    // A file without entries is not the same as no file.
+    useInfo(QString(), QString());
+    const QString withoutEntries = Bundle::main().root();
+    useInfo(QString(), QString(), false);
+    EXPECT_NE(Bundle::main().root(), withoutEntries);
+    EXPECT_FALSE(QFile::exists(Bundle::main().root() + QStringLiteral("/Info.plist")));
 }
 
 TEST_F(ImproveDisplayCheckerTest, VersionJoinsShortVersionAndBuild)
@@ -218,8 +300,10 @@
         // The first launch finds no stored version and starts at "1". From then on the stored
         // text, even a bare "_", equals the current one, so the count goes on and the fourth
         // launch reaches "READY".
+        Preferences::standard().holdSynchronize();
         for (int launch = 1; launch <= 4; ++launch)
             ImproveDisplayChecker::doActionWhenAppOpened();
+        writeAndReopenPreferences();
         EXPECT_EQ(Utility::getFromDefault(kVersion), QString::fromUtf8(c.version));
         EXPECT_EQ(Utility::getFromDefault(kStatus), QStringLiteral("READY"));
         EXPECT_TRUE(ImproveDisplayChecker::canDisplay());
